LoadPaddockFromXML spells out the reading of the SoilWater and SoilNutrient sections inline, with the same sequence of steps for both: read the type, refuse one out of range, build a new set, read the embedded user-defined set for type 0, and assign the result. The range of nutrient types is also written as a bare 3 when loading and a bare 4 when saving, so the two can drift apart. Please remove this repetition and give the nutrient range a single definition. Stored files, accepted types, defaults and error texts must stay as they are.

The tail of LoadPaddockFromXML does the same job twice. For soil water it takes the paddock's current type, lets the WaterType element override it, refuses a type out of range, builds a new set, reads the embedded element when the type is 0, and assigns the new set to the paddock. For soil nutrient it goes through almost the same steps with other names. The species slots just above are handled by a single call to ReadSlot, so the function changes from delegating to spelling everything out halfway through.

The second problem is the nutrient range. The loader refuses nuType > 3, while the saver guards its lookup in TKWnutrient::Names with nuType < 4. Both mean the number of entries in Names, which the class declares with four, but neither says so. If a fifth built-in type ever appeared, changing only the saver would produce files that the loader refuses. Changing only the loader would let in a type that the saver stores under the name of entry 0. Soil water does not have this weakness, because its check already uses TKWwater::WaterTypeCount.

I take the nutrient count from the array itself with std::size and keep it as NutrientTypeCount beside FirstCropSlot, where both directions can use it. That needs the iterator header. Writing a named 4 would be shorter, but it would still have to be kept in step with Names by hand. TKWnutrient has no count of its own like WaterTypeCount, and adding one there would mean touching a header for something this file can derive.

For the reading, I give each section its own function, ReadSoilWater and ReadSoilNutrient, placed directly after ReadSlot. Each takes the section node, the properties of its embedded set and the component to replace. The part that is truly identical, reading the type and checking its range, goes into ReadSoilSetType. Its arguments are the element name, the current type, the count and the words that name the set in the message.

I considered one template for both sections, and I decide against it. The type accessors have different names, the loaders and set elements differ, and water calls SetDefs on the new set while nutrient relies on its constructor alone. A template would need a parameter for each of these differences and would be harder to read than two short functions. Calling SetDefs for nutrient as well, just to make the two alike, is probably harmless, since the constructor is documented to give the defaults. It would still be a change of behaviour that nobody needs, so the difference stays.

The order of the steps matters and is kept. The type is checked before any set is built from it, and the paddock's component is assigned only after the embedded set has been read. If the user-defined element is missing, the exception therefore still leaves the current water or nutrient component alone. Water is still read before nutrient, so a file with faults in both sections reports the water fault first. The final props = paddockProps still runs only when both sections have succeeded.

The two sections also differ in whether they may be absent. The SoilNutrient child is looked up inside an if, and an absent section keeps the paddock's nutrient set. I leave that test in LoadPaddockFromXML, because whether a section is required belongs to the layout of the paddock element. ReadSoilNutrient therefore only ever receives a node that exists. An existing section without a type element still falls back to the component's current type, since ReadSoilSetType starts from the value it is given and XMLReadInteger leaves its target unchanged when the child is missing.

Take a NutrientType of 4. Today 4 > 3 holds and the loader throws "Unknown soil nutrient set 4". With the new check, 4 >= NutrientTypeCount holds with a count of 4, and the message assembled from "Unknown ", "soil nutrient", " set " and the number is the same text. A NutrientType of 3 passes in both cases, and -1 is refused in both.

For water, a WaterType of 7 gives "Unknown soil water set 7" before and after, because WaterTypeCount is 7 and the comparison is unchanged. A WaterType of 0 without its embedded element still throws "The user-defined soil water set is missing". On the saving side, a type in the range 1 to 3 is written with its entry in Names, type 0 with UserSetName, and any other value falls back to entry 0, exactly as now.

The caller in the simulation file code compares the result of LoadPaddockFromXML with psOK, and neither the signature nor the returned values change. Tests should pin the edges of both ranges: the highest accepted type, the first refused one with its full message, and -1. They should also cover type 0 with its element missing, with the paddock's previous component still in place after the throw, and a paddock without SoilNutrient that keeps its nutrient type.

@@ -1,5 +1,6 @@
 // The paddock section of the simulation file: paddock parameters, the eight species slots with
 // their embedded user-defined plant sets, and the soil water and soil nutrient sets.
+#include <iterator>
 #include <memory>
 
 #include "io/KWSimFileRecords.h"
@@ -12,6 +13,9 @@
 // Slots before 6 are pasture slots named Plant1 to Plant5; slot 6 and on are crops numbered from
 // 1, so slot 7 is "Crop2".
 constexpr Integer FirstCropSlot = 6;
+
+// The soil nutrient types, the user-defined set (0) included: one for each built-in name.
+constexpr Integer NutrientTypeCount = static_cast<Integer>(std::size(TKWnutrient::Names));
 
 std::string SlotName(Integer k) { return k < FirstCropSlot ? simfile::Num("Plant", k) : simfile::Num("Crop", k - 5); }
 
@@ -70,6 +74,34 @@
   }
   paddock.Plant(k).Assign(plant.get());
   paddock.SetImplement_ps(implement, k);
+}
+
+// The type of a soil set: the stored one, or the given type when the section stores none. A type
+// outside 0 to typeCount - 1 is refused; what names the set in the message.
+Integer ReadSoilSetType(pugi::xml_node e, const char* name, Integer type, Integer typeCount, const std::string& what) {
+  XMLReadInteger(e, name, type);
+  if (type < 0 || type >= typeCount) throw EConvertError("Unknown " + what + " set " + std::to_string(type));
+  return type;
+}
+
+// A fresh set of the type, with its defaults, replaces the paddock's water; for type 0 the
+// embedded set is read over those defaults.
+void ReadSoilWater(pugi::xml_node e, TFileProps& setProps, TKWwater& water) {
+  const Integer type = ReadSoilSetType(e, "WaterType", water.WaterType(), TKWwater::WaterTypeCount, "soil water");
+  TKWwater newWater(type);
+  newWater.SetDefs();
+  if (type == 0 && LoadWaterFromXML(e.child(kwWaterElement), setProps, newWater) != psOK)
+    throw EConvertError("The user-defined soil water set is missing");
+  water.Assign(&newWater);
+}
+
+// As ReadSoilWater, for the paddock's nutrient set; its constructor alone gives the defaults.
+void ReadSoilNutrient(pugi::xml_node e, TFileProps& setProps, TKWnutrient& nutrient) {
+  const Integer type = ReadSoilSetType(e, "NutrientType", nutrient.NutrientType(), NutrientTypeCount, "soil nutrient");
+  TKWnutrient newNutrient(type);
+  if (type == 0 && LoadNutrientFromXML(e.child(kwNutrientElement), setProps, newNutrient) != psOK)
+    throw EConvertError("The user-defined soil nutrient set is missing");
+  nutrient.Assign(&newNutrient);
 }
 
 }  // namespace
@@ -129,7 +161,8 @@
   const Integer nuType = paddock.Nutrient().NutrientType();
   XMLWriteInteger(nutrient, "NutrientType", nuType);
   XMLWriteString(nutrient, "Name",
-                 nuType == 0 ? paddock.Nutrient().UserSetName() : std::string(TKWnutrient::Names[nuType >= 0 && nuType < 4 ? nuType : 0]));
+                 nuType == 0 ? paddock.Nutrient().UserSetName()
+                             : std::string(TKWnutrient::Names[nuType >= 0 && nuType < NutrientTypeCount ? nuType : 0]));
   if (nuType == 0 && !SaveNutrientToXML(nutrient.append_child(kwNutrientElement), nutrientProps, paddock.Nutrient()))
     return false;
   return true;
@@ -168,27 +201,10 @@
     if (pugi::xml_node slot = plants.child(SlotName(k).c_str()))
       ReadSlot(slot, k, kindBuild, paddockProps.vst, plantProps[k], paddock);
 
-  Integer waterType = paddock.Water().WaterType();
-  XMLReadInteger(water, "WaterType", waterType);
-  if (waterType < 0 || waterType >= TKWwater::WaterTypeCount)
-    throw EConvertError("Unknown soil water set " + std::to_string(waterType));
-  // A fresh set of the type, with its defaults, replaces the paddock's water; for type 0 the
-  // embedded set is read over those defaults.
-  TKWwater newWater(waterType);
-  newWater.SetDefs();
-  if (waterType == 0 && LoadWaterFromXML(water.child(kwWaterElement), waterProps, newWater) != psOK)
-    throw EConvertError("The user-defined soil water set is missing");
-  paddock.Water().Assign(&newWater);
-
-  if (pugi::xml_node nutrient = paddockElement.child("SoilNutrient")) {
-    Integer nuType = paddock.Nutrient().NutrientType();
-    XMLReadInteger(nutrient, "NutrientType", nuType);
-    if (nuType < 0 || nuType > 3) throw EConvertError("Unknown soil nutrient set " + std::to_string(nuType));
-    TKWnutrient newNutrient(nuType);
-    if (nuType == 0 && LoadNutrientFromXML(nutrient.child(kwNutrientElement), nutrientProps, newNutrient) != psOK)
-      throw EConvertError("The user-defined soil nutrient set is missing");
-    paddock.Nutrient().Assign(&newNutrient);
-  }
+  ReadSoilWater(water, waterProps, paddock.Water());
+  // An absent nutrient section keeps the paddock's nutrient set.
+  if (pugi::xml_node nutrient = paddockElement.child("SoilNutrient"))
+    ReadSoilNutrient(nutrient, nutrientProps, paddock.Nutrient());
   props = paddockProps;
   return psOK;
 }
